Hovering over a row in the summary lists shows nothing, because the model answers only the request for the row text. To match a row with the bytes in the telemetry file, a user needs the entry's own numbers. Give each listed row a tooltip with the file position, lander packet, sequence count, packet length and lander time, and for science entries the sequence flags too. Values that an entry does not carry should be left out, not shown as 0 or -1. Relisted rows should announce their tooltips as changed as well. Row texts stay as they are.

The gap is in `data`. It returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The model can already reach everything a tooltip needs, because `RowText` looks up the `PacketEntry` with `Entries()[k]` before it passes the entry to `SummaryRow`.

The numbers matter because the packet store holds no packet bytes. An entry records where its packet starts in the file, which lander packet holds it, its sequence count, its length and its lander time. Someone who compares a row with the raw file wants exactly those values. The row text probably shows some of them already, but I do not rely on that, and repeating a value in a tooltip does no harm.

I could extend the row text instead, but that is the wrong place. `SummaryRow` is shared with the batch summary and other listings so that they all read the same, so a longer row would change their output too. Colouring rows by packet kind would be another use of `data`, but it would not tell the user where the packet is, and it would bring QtGui types into a model that needs only QtCore. A tooltip is extra information that appears on request, and it follows the idea of making text only when a view asks for it.

The main design question is what to do with fields that have no value. `PacketEntry` uses 0 as the file position for OSK files, and -1 for the sequence count, length and time of empty and unknown entries. Printing these would produce lines such as a length of -1 bytes, which looks like a real but broken measurement. `EntryDetails` therefore tests each field and adds its line only when the value is real: above 0 for the two numbers that start at 1, and at least 0 for the others. A sequence count of 0 is valid and must appear, so that comparison has to be `>= 0`.

The sequence flags need a different rule. They have no marker for a missing value, since their range is 0 to 3 and their default is 0, and they are meaningful for science entries only. I show them only when the list is `ListId::Science` and the entry has a sequence count. Without the second condition, an unknown science entry with a count of -1 would claim flags of 0 that nobody read.

Take a science entry with file position 283, lander packet 2, sequence count 17, flags 3, length 128 and lander time 5400. Today a request for `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the change it gives six lines: "File position (from 1): 283", "Lander packet: 2", "Sequence count: 17", "Sequence flags: 3", "Packet length: 128 bytes" and "Lander time: 5400 s". The label for the position says that it counts from 1, because most hex viewers count offsets from 0 and the user would otherwise land one byte too far.

Now take an empty entry at file position 565 in lander packet 3, with its other fields at their defaults. Its tooltip has just two lines, "File position (from 1): 565" and "Lander packet: 3". An entry with no usable field at all would yield an empty string, for which a Qt view has no tooltip to display.

The tooltip needs the same protection as the row text. `RowText` refuses a `k` below 1 or above `listed_`, and also one that the list no longer holds, because the list can shrink before the views are told. Reading `Entries()[k]` without that test would run past the end of the vector. I move the test into `ListedEntry`, which returns a pointer to the entry or `nullptr`, and both `RowText` and the tooltip branch use it. The conditions are the same ones, so `RowText` still returns an empty string in the same cases. This is a free function that takes the list and the row count, so the class declaration does not have to change.

`RelistFrom` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which tells listeners that nothing else about those rows has changed. The summary window calls it with the previous counts so that rows already listed are formatted anew, and when an entry is replaced its tooltip changes along with its text. The signal therefore has to name `Qt::ToolTipRole` too, or a proxy or view that honours the role list could keep an outdated tooltip. The range of rows that is reported stays as it is.

In `data` I use a `switch` over the role, with the entry number computed once before it. The display case still returns `RowText(k)`, and the default case still returns an empty `QVariant`. The numeric fields include bit-fields of a packed struct, so `DetailLine` takes its value as a plain `std::int64_t` by value. That avoids both references to packed members and any doubt about which `QString::number` overload is chosen.

A test should pin down the two example entries, with the exact text of each tooltip. It should also check that a housekeeping entry shows no flags line, that a sequence count of 0 is shown, and that an OSK entry has no file position line. A further case should shrink the store without calling `AppendNewRows` and expect an invalid `QVariant` for the tooltip of a vanished row. Finally, a `QSignalSpy` on `dataChanged` should find both roles after `RelistFrom`. If an existing test compares that role list exactly, it would need a look, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
- * Shows one of the packet store's three lists as rows of a Qt list model, with the text made on
- * demand. listed_ is the row count the views have been told of; growth in the store stays
+ * Shows one of the packet store's three lists as rows of a Qt list model, with the text and the
+ * tooltip made on demand. The tooltip gives the entry's numbers, for finding the packet in the
+ * file. listed_ is the row count the views have been told of; growth in the store stays
  * invisible until AppendNewRows or RelistFrom announces it.
  */
 #include "viewers/summary_list_model.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QStringList>
 
 #include "viewers/summary_rows.h"
 
@@ -16,6 +19,35 @@
 
 // A view addresses rows with int.
 constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
+
+// Entry k (1-based) if it is among the `listed` rows, else nullptr. The Valid test covers a list
+// that has shrunk since the rows were announced.
+const PacketEntry* ListedEntry(const EntryList& entries, std::int64_t listed, std::int64_t k) {
+  if (k < 1 || k > listed || !entries.Valid(k)) return nullptr;
+  return &entries[k];
+}
+
+// One line of a tooltip, such as "Packet length: 128 bytes".
+QString DetailLine(const char* name, std::int64_t value, const char* unit = "") {
+  return QString::fromLatin1(name) + QLatin1String(": ") +
+         QString::number(static_cast<qlonglong>(value)) + QLatin1String(unit);
+}
+
+// The tooltip of an entry. A field without a value (position 0 in OSK files, -1 in empty and
+// unknown entries) gets no line.
+QString EntryDetails(ListId list, const PacketEntry& e) {
+  QStringList lines;
+  if (e.FilePosition > 0) lines << DetailLine("File position (from 1)", e.FilePosition);
+  if (e.LanderPacketNumber > 0) lines << DetailLine("Lander packet", e.LanderPacketNumber);
+  if (e.SequenceCount >= 0) {
+    lines << DetailLine("Sequence count", e.SequenceCount);
+    // Only science entries carry flags; elsewhere the 0 means nothing.
+    if (list == ListId::Science) lines << DetailLine("Sequence flags", e.SequenceFlags);
+  }
+  if (e.PacketLength >= 0) lines << DetailLine("Packet length", e.PacketLength, " bytes");
+  if (e.LanderTime >= 0) lines << DetailLine("Lander time", e.LanderTime, " s");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,16 +106,15 @@
   const std::int64_t keep = std::min(listed_, Available());
   if (from < keep) {
     emit dataChanged(index(static_cast<int>(from)), index(static_cast<int>(keep - 1)),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   AppendNewRows();
 }
 
 QString SummaryListModel::RowText(std::int64_t k) const {
-  // Entries are numbered from 1. The Valid test covers a list that has shrunk since the rows were
-  // announced.
-  if (k < 1 || k > listed_ || !Entries().Valid(k)) return {};
-  return QString::fromStdString(SummaryRow(list_, Entries()[k], k));
+  const PacketEntry* entry = ListedEntry(Entries(), listed_, k);
+  if (entry == nullptr) return {};
+  return QString::fromStdString(SummaryRow(list_, *entry, k));
 }
 
 int SummaryListModel::rowCount(const QModelIndex& parent) const {
@@ -92,8 +123,20 @@
 }
 
 QVariant SummaryListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return RowText(static_cast<std::int64_t>(index.row()) + 1);
+  if (!index.isValid()) return {};
+  // Rows count from 0, entries from 1.
+  const std::int64_t k = static_cast<std::int64_t>(index.row()) + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return RowText(k);
+    case Qt::ToolTipRole: {
+      const PacketEntry* entry = ListedEntry(Entries(), listed_, k);
+      if (entry == nullptr) return {};
+      return EntryDetails(list_, *entry);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace taviron
